The settings fuzz harness says too little about what the stream writer produces. When it walks a stream, each integer, float, single or text read is written and read back on its own, a boolean is not written back at all, and if the reader refuses what the writer just wrote, the run carries on quietly. Values should read back together as one settings list with no bytes left over, and a refusal should stop the run. Selector 6 should also write values taken straight from the input. Selector bytes 0 to 5 must keep their meaning.

The walk in `walkStream` reads values in an order chosen by the operation bytes and tries to show that the writer and the reader agree. For an integer, a float, a single and a text it writes the value with a fresh `SettingsWriter`, opens a second `SettingsReader` on those bytes and compares. That is the right idea, but it leaves three holes, and all of them are on the writer's side.

The first hole is the error handling. The read-back sits inside the same `try` as the walk, and the handler for `SettingsError` is empty. The handler is needed for the walk, because arbitrary bytes are usually not a valid stream. It also catches the exception that the second reader throws when it refuses the writer's own output, though. A writer that emitted a tag the reader does not accept would therefore look just like bad input, and the fuzzer would record nothing.

The second hole is the boolean operation. It discards the result of `readBoolean`, so `writeBoolean` is not exercised by the walk. An input of the bytes 05 01 04 00 selects the walk, gives one operation, the byte 4, and leaves the single byte 00 as the stream. Today that reads one boolean, which is false because only the true tag reads as true, and then the run ends with nothing compared.

The third hole is that each value is alone in its stream. If a write emitted one byte too many, or a read stopped one byte short, the comparison could still succeed, because nothing looks at what remains. In a real settings file the next value would then be read from the wrong position. Records are sequences of values between a list-begin tag and an end-of-list tag, so that is the arrangement worth checking.

I therefore want one object that collects values into a single list and remembers what each of them must read back as. `WrittenList` starts the list in its constructor. Each `add` overload writes the value and stores a check for it, and `checkReadsBack` ends the list and runs the stored checks in order against one reader. After the last check the reader must be at the end-of-list tag, and once `readListEnd` has consumed it, `remaining()` must be 0.

I considered a vector of `std::variant` values with one visitor for writing and one for reading. It would work, but the pairing of `writeFloat` with `readFloat` for a double and with `readSingle` for a float would be split over two visitors. With a stored check, both halves of the pair stand next to each other in one short function. The cost is one `std::function` per value, and since the number of operations comes from a single byte, there are at most 255 of them per input.

In `walkStream` the collecting happens inside the `try`, and `checkReadsBack` runs after it. A malformed stream still ends the walk quietly, and the values read before the error are still checked. A `SettingsError` thrown while the written list is read back has no handler in this function any more, so it leaves the harness as an uncaught exception and libFuzzer stops on it. Simply moving the existing per-value comparisons out of the `try` would close the first hole but leave the framing unchecked.

The existing expectations have to survive the move. A NaN must still come back as a NaN and any other double must compare equal. A single that was read must still be finite, and a text that was read must still equal its own `validUtf8` form. The last two are statements about the reader, so they stay in the walk. The comparison messages keep their names, so a failure still says which type of value went wrong, although it now appears after the walk and not in the middle of it.

The walk has a practical limit as well: a value only reaches the writer if the fuzzer first finds bytes that the reader accepts as that value. For the writer it is easier to take values directly from the input. That is what `writeValues` does behind selector 6, with the same layout as selector 5: a count, the operation bytes, then the data. Integers are taken as 16 or 32 bits, because the writer probably picks a shorter encoding for small numbers, and a plain 32-bit pattern is seldom small.

Two kinds of raw value need care, since the harness must only demand what the stream promises. `readSingle` treats a value that is not a finite single as an invalid property value, so `writeValues` skips infinities and NaNs for singles, while doubles may take any bit pattern. Texts are UTF-8 inside the program, so the raw bytes go through `validUtf8` before they are written. The text length is 16 bits wide and is cut to the bytes that are left, which lets texts grow past 255 bytes, where a one-byte length would no longer be enough.

An example for the new selector is the input 06 02 01 05 FF FF FF 7F 02 00 41 FF. Today 6 % 6 is 0, so everything after the first byte is written to a file and loaded as a settings list, which is probably refused because it does not start with a list-begin tag. With seven selectors the byte 6 reaches `writeValues` with the two operations 1 and 5. They give the integer 2147483647 and a text made from the bytes 41 FF, which is "A" followed by U+FFFD. Both must come back from one list, with no bytes remaining.

The first example changes too. For 05 01 04 00 the false that was read is added to the list, written by `writeBoolean` and compared with what `readBoolean` returns. If the boolean were written in more than one byte, the end-of-list check or the `remaining()` check would notice.

Changing the modulus from 6 to 7 has a side effect on saved inputs. First bytes 0 to 5 select what they selected before, but an input with a first byte of 6 or more may now go to a different reader. I accept that, because the selector is described as a small number and such an input is still a valid input for whichever branch it reaches. The comment at the top has to name the new selector and the property that both stream selectors now check.

The harness is itself the test, so what matters is that the two short inputs above run through without an abort, and that inputs which end early do as well. `takeRaw` fills missing bytes with zeros, so operations without data write zero, false or an empty text. With a count of 0 the list is empty and must still read back as a list-begin tag followed directly by its end. If a saved input does stop with an uncaught `SettingsError` after this, the writer and the reader really disagree, and that should be fixed in the stream code, with the check left as it is.

@@ -3,10 +3,12 @@
 // Input: the first byte picks what reads the rest: 0 the settings list (symbol records), 1 the
 // signal list, 2 a chart group file, 3 an indicator settings set, 4 the indicator request file,
 // 5 the stream reader itself driven value by value (the byte after the selector gives how many
-// of the following bytes are read operations; the stream comes after them).
+// of the following bytes are read operations; the stream comes after them), 6 the stream writer
+// driven the same way (write operations, then the raw bytes their values are made of).
 //
 // A list that loads must survive being saved and loaded again unchanged: the bytes of the second
-// save equal those of the first.
+// save equal those of the first. Values written one after the other as one list must read back
+// the same, with no byte left over; a SettingsError from reading them stops the run.
 
 #include "FuzzSupport.h"
 #include "settings/ExtendedFloat.h"
@@ -17,9 +19,12 @@
 #include "settings/TextCodec.h"
 #include "settings/lists/PlotRecList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -76,13 +81,102 @@
                   "a double survives the extended format");
 }
 
-// Reads values in the order the operation bytes give, checking that what is read is written
-// back and read again as the same value.
+// Values written one after the other as one settings list, each with the check that the read
+// belonging to it gives the same value again.
+class WrittenList {
+public:
+    WrittenList() { writer_.beginList(); }
+
+    void add(std::int32_t v) {
+        writer_.writeInteger(v);
+        checks_.push_back([v](SettingsReader& r) { QM_FUZZ_CHECK(r.readInteger() == v, "integer"); });
+    }
+    void add(bool v) {
+        writer_.writeBoolean(v);
+        checks_.push_back([v](SettingsReader& r) { QM_FUZZ_CHECK(r.readBoolean() == v, "boolean"); });
+    }
+    void add(double v) {
+        writer_.writeFloat(v);
+        checks_.push_back([v](SettingsReader& r) {
+            const double back = r.readFloat();
+            QM_FUZZ_CHECK(std::isnan(v) ? std::isnan(back) : back == v, "float");
+        });
+    }
+    void add(float v) { // finite, as readSingle demands
+        writer_.writeFloat(v);
+        checks_.push_back([v](SettingsReader& r) { QM_FUZZ_CHECK(r.readSingle() == v, "single"); });
+    }
+    void add(const std::string& v) { // well-formed UTF-8
+        writer_.writeText(v);
+        checks_.push_back([v](SettingsReader& r) { QM_FUZZ_CHECK(r.readText() == v, "text"); });
+    }
+
+    // Ends the list and reads all of it; a SettingsError here is a failure and not caught.
+    void checkReadsBack() {
+        writer_.endList();
+        SettingsReader reader(writer_.bytes());
+        reader.readListBegin();
+        for (const auto& check : checks_) check(reader);
+        QM_FUZZ_CHECK(reader.endOfList(), "the list ends after its last value");
+        reader.readListEnd();
+        QM_FUZZ_CHECK(reader.remaining() == 0, "no bytes after the list");
+    }
+
+private:
+    SettingsWriter writer_;
+    std::vector<std::function<void(SettingsReader&)>> checks_;
+};
+
+// The next bytes as a T, taken off the front; missing bytes count as zero.
+template <class T> T takeRaw(std::string_view& bytes) {
+    T value{};
+    const std::size_t count = std::min(sizeof(T), bytes.size());
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return value;
+}
+
+// Writes values made of the raw bytes in the order the operation bytes give.
+void writeValues(std::string_view operations, std::string_view bytes) {
+    WrittenList list;
+    for (const char op : operations) {
+        switch (static_cast<unsigned char>(op) % 6) {
+        case 0:
+            list.add(std::int32_t{takeRaw<std::int16_t>(bytes)});
+            break;
+        case 1:
+            list.add(takeRaw<std::int32_t>(bytes));
+            break;
+        case 2:
+            list.add((takeRaw<std::uint8_t>(bytes) & 1) != 0);
+            break;
+        case 3:
+            list.add(takeRaw<double>(bytes));
+            break;
+        case 4: {
+            const float v = takeRaw<float>(bytes);
+            if (std::isfinite(v)) list.add(v);
+            break;
+        }
+        default: {
+            const std::size_t length = takeRaw<std::uint16_t>(bytes);
+            const std::string_view text = bytes.substr(0, length);
+            bytes.remove_prefix(text.size());
+            list.add(validUtf8(text));
+            break;
+        }
+        }
+    }
+    list.checkReadsBack();
+}
+
+// Reads values in the order the operation bytes give, up to the first error, and checks that
+// the values read are written back as one list and read again the same.
 void walkStream(std::string_view operations, std::string_view stream) {
     SettingsReader reader{std::string(stream)};
+    WrittenList list;
     try {
         for (const char op : operations) {
-            SettingsWriter writer;
             switch (static_cast<unsigned char>(op) % 8) {
             case 0:
                 reader.readListBegin();
@@ -93,40 +187,33 @@
             case 2:
                 reader.readListEnd();
                 break;
-            case 3: {
-                const std::int32_t v = reader.readInteger();
-                writer.writeInteger(v);
-                QM_FUZZ_CHECK(SettingsReader(writer.bytes()).readInteger() == v, "integer");
-                break;
-            }
+            case 3:
+                list.add(reader.readInteger());
+                break;
             case 4:
-                (void)reader.readBoolean();
-                break;
-            case 5: {
-                const double v = reader.readFloat();
-                writer.writeFloat(v);
-                const double back = SettingsReader(writer.bytes()).readFloat();
-                QM_FUZZ_CHECK(std::isnan(v) ? std::isnan(back) : back == v, "float");
-                break;
-            }
+                list.add(reader.readBoolean());
+                break;
+            case 5:
+                list.add(reader.readFloat());
+                break;
             case 6: {
                 const float v = reader.readSingle();
                 QM_FUZZ_CHECK(std::isfinite(v), "a single read is finite");
-                writer.writeFloat(v);
-                QM_FUZZ_CHECK(SettingsReader(writer.bytes()).readSingle() == v, "single");
+                list.add(v);
                 break;
             }
             default: {
                 const std::string v = reader.readText();
                 QM_FUZZ_CHECK(validUtf8(v) == v, "texts are read as well-formed UTF-8");
-                writer.writeText(v);
-                QM_FUZZ_CHECK(SettingsReader(writer.bytes()).readText() == v, "text");
+                list.add(v);
                 break;
             }
             }
         }
     } catch (const SettingsError&) {
-    }
+        // The input is no valid stream from here on; the values before it still count.
+    }
+    list.checkReadsBack();
 }
 
 } // namespace
@@ -135,7 +222,8 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path folder = fuzz::freshFolder("settings");
-    switch (data[0] % 6) {
+    const int selector = data[0] % 7;
+    switch (selector) {
     case 0:
         fuzz::writeBytes(folder / "input", bytes);
         loadAndResave<TParamRecList>(folder);
@@ -160,7 +248,13 @@
         if (bytes.empty()) break;
         const std::size_t count =
             std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), bytes.size() - 1);
-        walkStream(bytes.substr(1, count), bytes.substr(1 + count));
+        const std::string_view operations = bytes.substr(1, count);
+        const std::string_view rest = bytes.substr(1 + count);
+        if (selector == 6) {
+            writeValues(operations, rest);
+            break;
+        }
+        walkStream(operations, rest);
         if (bytes.size() >= 11) {
             ExtendedBytes extended;
             std::memcpy(extended.data(), bytes.data() + bytes.size() - 10, 10);
